Exporting the configuration or fetching the run log only works when the caller spells out a full file name. If the path is an existing directory, the file is fetched from the decoder, but the name the decoder sends with it is ignored and nothing useful is saved. Both calls should accept an existing directory and save the file inside it under the decoder's name, or under a sensible standard name when that one cannot be used. A file already in the directory must not be overwritten. Paths that are not directories keep working as they do today.

CMatrix_ExportConfig and CMatrix_GetRunLog both go through receiveFile. It rejects a null or empty path, sends the request, and passes the path unchanged to LocalFile::write together with answer.content. The answer is a FileTransfer, which has a name as well as content, but receiveFile never looks at answer.name. The caller therefore has to invent a file name even when the decoder has already sent a good one.

The weak case is a path that is a directory. Suppose the caller passes "/var/backups", which exists, and the decoder answers with the name "wall.json". The present code calls LocalFile::write with "/var/backups" itself. That function replaces its target through a temporary file beside it, so it probably fails with CMATRIX_ERR_FILE_IO, because a file cannot take the place of a directory. By then the decoder has already produced and sent the content, and the call throws it away.

With the new code, the same call finds that "/var/backups" is a directory and saves to "/var/backups/wall.json". A second export with the same answer finds that name taken and saves to "/var/backups/wall-2.json". If the caller passes "/var/backups/monday.json" and no directory has that name, is_directory returns false and LocalFile::write receives exactly the path it receives today.

I decide on the path by asking the file system, not by looking for a trailing separator. A directory passed without a slash is the usual form, for example from a folder dialog, so a rule about the last character would miss it. The consequence is that a directory which does not exist yet is not created. Such a path goes to LocalFile::write as it does now, and I think creating directories on the caller's behalf would be a surprise.

The check uses the std::filesystem::is_directory overload that takes an error_code. If the path cannot be examined, the overload returns false and the path is treated as a plain file path. LocalFile::write then reports the failure with its own result code. This way a path that is merely unreachable keeps the result it has today, and no filesystem exception turns it into the generic CMATRIX_ERR_FAILED.

The decoder's name needs some care, because it now becomes part of a path on the caller's machine. LocalFile::baseName reduces it to its last component, and isPlainFileName then decides whether the result can stand as a file name. It refuses an empty name, "." and "..", control characters, and the punctuation that common file systems reserve. It also refuses names above 200 bytes, because many file systems stop at 255 and both the copy number and the suffix of the temporary file need some of that room.

A refused name must not make the call fail, because the content itself is good. Each kind of file therefore has a default name, "config.json" for the configuration and "run.log" for the run log. If the decoder sends "..", or no name at all, an export into "/var/backups" ends up in "/var/backups/config.json". The .json extension is my inference, since configuration files in this program are probably JSON, but the content is saved byte for byte whatever the extension is.

When the caller names a file, replacing it is what they asked for, and that stays. When they name only a directory, they have not agreed to lose anything in it, and an older export is exactly what they would want to keep. So freePath looks for a name that is not in use and puts the number before the extension, which keeps the file type recognisable. It uses symlink_status, so a dangling symbolic link also counts as taken and is not replaced.

The search for a free name is bounded by kMaxCopies, which is 999. The first try is the plain name, and the tries after it run from "-2" to "-999". If every one is taken, or the entries cannot be examined at all, freePath returns an empty string and receiveFile answers CMATRIX_ERR_FILE_IO. That code already means that a file could not be written, so callers do not have to learn a new one.

There is a small window between finding a free name and writing the file. Two exports that run into the same directory at the same moment could pick the same name, and the later one would win. Closing that window would need an exclusive create inside LocalFile::write, which serves plain paths as well and is meant to replace what is there. For a maintenance action started by hand I accept this.

I considered adding a separate pair of calls that take a directory, or an output buffer for the name that was chosen. Both would change the public header and the exported interface, and the existing signatures can already express the request. The cost is that the caller learns only CMATRIX_OK and not the final name. A caller who needs to know the name in advance can still pass a full file path.

Internally, receiveFile needs both the message type and the default name, and the two belong together. I put them in a small ReceivedFile struct with one constant for the configuration and one for the run log, so the two API functions pass a single argument and cannot combine the wrong type with the wrong name. The requests themselves stay the same: the same message types with an Empty payload, so the decoder notices no difference.

A test should export into an empty temporary directory and check that exactly one file appears, under the decoder's name and with the right content. A second export should leave the first file untouched and add the "-2" file. Answers named "..", "a:b" and "" should end up under the default name, and the run log should get the same directory check. A full path to an existing file should still be replaced in place, since that is what current callers rely on.

@@ -4,6 +4,12 @@
 #include "ApiSupport.h"
 #include "LocalFile.h"
 #include "Messages.h"
+
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace cmatrix::sdk;
 using namespace cmatrix::wire;
@@ -12,6 +18,32 @@
 
 // Room left in a message for the file name and the lengths around the content.
 constexpr size_t kMaxFileBytes = WireHeader::kMaxPayload - 4096;
+
+// Longest name taken from the decoder: file systems commonly stop at 255 bytes, and a
+// copy number and the suffix of a temporary file must still fit.
+constexpr size_t kMaxFileName = 200;
+
+// How many files of one name a directory may collect before saving there is refused.
+constexpr int kMaxCopies = 999;
+
+// A file the decoder makes: the request that fetches it, and its name in a directory
+// when the decoder gives none that can be used.
+struct ReceivedFile {
+    MessageType type;
+    const char* defaultName;
+};
+constexpr ReceivedFile kConfigFile { MessageType::ExportConfig, "config.json" };
+constexpr ReceivedFile kRunLogFile { MessageType::GetRunLog, "run.log" };
+
+// Whether a name given by the decoder can stand as a file name on the caller's machine.
+bool isPlainFileName(const std::string& name)
+{
+    if (name.empty() || name.size() > kMaxFileName || name == "." || name == "..")
+        return false;
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || std::strchr("/\\:*?\"<>|", c) != nullptr;
+    });
+}
 
 // Uploads a local file as `type`; the decoder's result is the call's.
 int sendFile(Session& session, MessageType type, const char* path)
@@ -26,14 +58,38 @@
     return session.call(type, request, answer);
 }
 
-// Fetches a file the decoder makes (`type`) and saves it at path.
-int receiveFile(Session& session, MessageType type, const char* path)
+// A path in the directory that nothing has yet: name itself, or name numbered before its
+// extension ("run-2.log"). Empty when no such path is found.
+std::string freePath(const std::filesystem::path& directory, const std::filesystem::path& name)
+{
+    for (int copy = 1; copy <= kMaxCopies; ++copy) {
+        std::filesystem::path candidate = directory / name;
+        if (copy > 1)
+            candidate = directory / (name.stem().string() + "-" + std::to_string(copy) + name.extension().string());
+        std::error_code error;
+        // The link itself counts, so a dangling one is not replaced either.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(candidate, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return candidate.string();
+    }
+    return {};
+}
+
+// Fetches a file the decoder makes and saves it at path, replacing what is there. When
+// path is an existing directory the file goes inside it, beside any earlier ones.
+int receiveFile(Session& session, const ReceivedFile& file, const char* path)
 {
     if (!path || !*path)
         return CMATRIX_ERR_INVALID_PARAM;
     FileTransfer answer;
-    const int rc = session.call(type, Empty {}, answer);
-    return rc != CMATRIX_OK ? rc : LocalFile::write(path, answer.content);
+    if (const int rc = session.call(file.type, Empty {}, answer); rc != CMATRIX_OK)
+        return rc;
+    std::error_code error; // a path that cannot be examined is left to write() to report
+    if (!std::filesystem::is_directory(path, error))
+        return LocalFile::write(path, answer.content);
+    const std::string offered = LocalFile::baseName(answer.name);
+    const std::string target = freePath(path, isPlainFileName(offered) ? offered : std::string(file.defaultName));
+    return target.empty() ? CMATRIX_ERR_FILE_IO : LocalFile::write(target, answer.content);
 }
 
 } // namespace
@@ -99,9 +155,10 @@
     return withSession(handle, [&](Session& session) { return sendFile(session, MessageType::ImportConfig, path); });
 }
 
+// path: the file to write, or an existing directory to save it in.
 int CMatrix_ExportConfig(CMHANDLE handle, const char* path)
 {
-    return withSession(handle, [&](Session& session) { return receiveFile(session, MessageType::ExportConfig, path); });
+    return withSession(handle, [&](Session& session) { return receiveFile(session, kConfigFile, path); });
 }
 
 int CMatrix_GetLog(CMHANDLE handle, int type, uint32_t beginTime, uint32_t endTime, LogInfo_t** logs)
@@ -128,9 +185,10 @@
     return withSession(handle, [&](Session& session) { return session.release(logs); });
 }
 
+// path: as for CMatrix_ExportConfig.
 int CMatrix_GetRunLog(CMHANDLE handle, const char* path)
 {
-    return withSession(handle, [&](Session& session) { return receiveFile(session, MessageType::GetRunLog, path); });
+    return withSession(handle, [&](Session& session) { return receiveFile(session, kRunLogFile, path); });
 }
 
 } // extern "C"
